The update feed reader is documented to accept a release's version under any namespace prefix, yet the test feeds can declare only one fixed prefix, so a reader that knew just that prefix could pass. Please let a test choose the prefix its feed declares, and cover versions written under other prefixes and with no prefix, both as an item's child element and as an enclosure attribute. Names that merely contain the word "version" should be shown not to count. Existing feeds should stay as they are. Publishers pick their own prefix, so this promise deserves protection.

The contract of parseAppcast says that an item names its version in a child element or an enclosure attribute whose local name is "version", with any namespace prefix. The helper that builds the test feeds does not let a test exercise that. feed takes only the item markup, and the prefix it declares on the rss element is written into the string literal. Every feed built through it therefore declares the same single prefix.

The gap matters because a plausible mistake would slip through. If someone rewrote the reader to compare the whole qualified name against the one prefix used here, the tests would probably still pass, while a feed published under another prefix would lose its releases. The documented behaviour is only as safe as the test that would notice it breaking.

The cause is in feed, so I start there. I give it a second parameter, prefix, with the present prefix as its default. Calls that pass only items keep compiling and get the same text as today, because the default is spliced in exactly where the literal had it. This also matters for the truncated case, which cuts a feed at 120 characters and should go on cutting the same string at the same point.

I considered writing complete documents by hand in each new test, as the doctype case does. That case needs its own prologue, whereas these tests differ from the ordinary feed only in the prefix, so a parameter keeps the difference in plain sight. I also considered replacing the default prefix everywhere, but that would only swap one fixed spelling for another. The namespace address stays constant, since the contract speaks of the prefix and the local name.

Take an item that holds updates:version with the text 1.10. With the present feed, the document uses the prefix updates without declaring it, and a namespace-aware XML reader probably rejects such a document as malformed, so the test would fail for the wrong reason. When "updates" is passed as the prefix, the rss element declares xmlns:updates, the document is well formed, and the version 1.10 is expected back.

The main new test runs three rounds: updates:version, v:version, and plain version inside a feed that declares updates. The plain name belongs there because its local name is also "version". Each round puts 1.9 first and 1.10 last. The reader has to find both versions and compare them as numbers, and a text comparison would choose 1.9 instead. I check the version and the download address together, so a version paired with the wrong item's link is caught too.

Each round also parses a second feed, in which the same name is an attribute of the enclosure and the items have no link. Elements and attributes are likely read by different code, so one could honour the prefix rule while the other does not. With no link present, the enclosure's url is the documented download page, and the test expects the address ending in Zelvo-free, neutral file names such as 1.10.tar.gz.

The opposite mistake is a reader that is too generous, for example one that accepts any name ending in "version". An item that states only the minimum system it needs would then pose as a release. The second new test tries updates:minimumversion, updates:versions and plain minimumversion, each as an element and as an attribute, all holding 9.0. None of these has the local name "version", so no release may come back.

For that test I require only that newest is absent and that error is not empty. The result type promises an error whenever there is no newest release, but it does not say which wording applies when items exist and all are skipped. Pinning the text that the case without items expects would claim more than I know.

The existing test for skipped items gains one entry with minimumversion set to 7.0 and a good https link. It differs from the new test because a usable release follows it: the expected winner is still 2.0, so a look-alike name must neither win nor stop the reader from going on. The comment above that test counts three unusable items, so it has to say four and explain the new one.

Finally, the table of feeds without a release gets an empty channel that declares the updates prefix. It must reach the same "lists no release" answer as the empty channel with the default prefix, which shows that an unfamiliar declaration on the rss element does not disturb recognition of the channel. The comment at the top describes what feed declares and what the tests check, so it needs to mention the choice of prefix as well. I leave undeclared prefixes untested, because whether they are an error probably depends on the XML reader underneath and the contract does not settle it.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for version comparison and for the feed parser, with no network. feed wraps item
- * markup in an RSS channel that declares a namespace prefix. The tests check which item wins,
- * which items are skipped, and that each kind of unusable input gives its own error text.
+ * markup in an RSS channel that declares the namespace prefix a test passes, or else a default one.
+ * The tests check which item wins, which items are skipped, that the version is read under any
+ * prefix, and that each kind of unusable input gives its own error text.
  */
 #include "app/updates/Appcast.h"
 #include "app/updates/Version.h"
@@ -32,9 +33,11 @@
         EXPECT_EQ(compareVersions(a, b), 0) << a << " " << b;
 }
 
-std::string feed(const std::string& items) {
+// The channel declares prefix, so the items may use it on their elements and attributes.
+std::string feed(const std::string& items, const std::string& prefix = "zelvo") {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-           "<rss version=\"2.0\" xmlns:zelvo=\"https://zelvo.example/xml-namespaces/zelvo\">\n"
+           "<rss version=\"2.0\" xmlns:" +
+           prefix + "=\"https://zelvo.example/xml-namespaces/zelvo\">\n"
            "<channel><title>Zelvo</title><link>https://zelvo.example/</link>\n" +
            items + "</channel></rss>\n";
 }
@@ -55,19 +58,57 @@
     EXPECT_EQ(result.newest->downloadURL, "https://zelvo.example/downloads/1.10");
 }
 
-// Each of the first three items lacks a version or has a link that is not http(s). The last has no
-// link, so its enclosure url and version attribute are used, and it wins over the higher versions
-// that were skipped.
+// Each of the first four items lacks a version, which a minimumversion element does not supply, or
+// has a link that is not http(s). The last has no link, so its enclosure url and version attribute
+// are used, and it wins over the higher versions that were skipped.
 TEST(AppcastTest, SkipsItemsWithoutVersionOrSafeLink) {
     auto result = parseAppcast(
         feed("<item><title>no version</title><link>https://zelvo.example/9</link></item>"
              "<item><title>script</title><zelvo:version>9.0</zelvo:version><link>javascript:alert(1)</link></item>"
              "<item><title>file</title><zelvo:version>8.0</zelvo:version><link>file:///etc/passwd</link></item>"
+             "<item><title>other name</title><minimumversion>7.0</minimumversion><link>https://x.example/7</link></item>"
              "<item><title>enclosure only</title>"
              "<enclosure url=\"http://zelvo.example/Zelvo-2.0.tar.gz\" zelvo:version=\"2.0\"/></item>"));
     ASSERT_TRUE(result.newest) << result.error;
     EXPECT_EQ(result.newest->version, "2.0");
     EXPECT_EQ(result.newest->downloadURL, "http://zelvo.example/Zelvo-2.0.tar.gz");
+}
+
+// The publisher chooses the prefix, and the name may have none. Each round spells the version one
+// way in both items, first as a child element and then as an enclosure attribute.
+TEST(AppcastTest, ReadsTheVersionUnderAnyPrefix) {
+    for (const auto& [prefix, name] : {std::pair<std::string, std::string>{"updates", "updates:version"},
+                                       {"v", "v:version"},
+                                       {"updates", "version"}}) {
+        auto element = parseAppcast(feed(
+            "<item><title>older</title><" + name + ">1.9</" + name + "><link>https://x.example/1.9</link></item>" +
+            "<item><title>newer</title><" + name + ">1.10</" + name + "><link>https://x.example/1.10</link></item>",
+            prefix));
+        ASSERT_TRUE(element.newest) << name << ": " << element.error;
+        EXPECT_EQ(element.newest->version, "1.10") << name;
+        EXPECT_EQ(element.newest->downloadURL, "https://x.example/1.10") << name;
+
+        auto attribute = parseAppcast(feed(
+            "<item><title>older</title><enclosure url=\"https://x.example/1.9.tar.gz\" " + name + "=\"1.9\"/></item>" +
+            "<item><title>newer</title><enclosure url=\"https://x.example/1.10.tar.gz\" " + name + "=\"1.10\"/></item>",
+            prefix));
+        ASSERT_TRUE(attribute.newest) << name << ": " << attribute.error;
+        EXPECT_EQ(attribute.newest->version, "1.10") << name;
+        EXPECT_EQ(attribute.newest->downloadURL, "https://x.example/1.10.tar.gz") << name;
+    }
+}
+
+// A name that only contains "version" does not give an item its version, neither as an element nor
+// as an attribute.
+TEST(AppcastTest, IgnoresNamesThatOnlyContainVersion) {
+    for (const std::string name : {"updates:minimumversion", "updates:versions", "minimumversion"}) {
+        auto result = parseAppcast(feed(
+            "<item><title>element</title><" + name + ">9.0</" + name + "><link>https://x.example/9</link></item>" +
+            "<item><title>attribute</title><enclosure url=\"https://x.example/9.tar.gz\" " + name + "=\"9.0\"/></item>",
+            "updates"));
+        EXPECT_FALSE(result.newest) << name;
+        EXPECT_FALSE(result.error.empty()) << name;
+    }
 }
 
 TEST(AppcastTest, ExplainsFeedsWithoutARelease) {
@@ -82,6 +123,7 @@
         {"not xml", "<html><body>Not found</body>", "not valid XML"},
         {"html", "<html><body>Moved</body></html>", "not an RSS channel"},
         {"no items", feed(""), "lists no release"},
+        {"no items, other prefix", feed("", "updates"), "lists no release"},
         {"doctype",
          "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY a \"aaaa\">]><rss><channel><item>"
          "<version>&a;</version><link>https://x.example/</link></item></channel></rss>",
